RawToFloat assembles FLOAT and DOUBLE values by hand, with its own length tests, byte-order choices and bit copies, although the program's bounded byte reader already does this. Use that shared decoding for both types so the logic exists once. Results must stay the same.

In RawToFloat, case 11 checks for four bytes, has BytesToInt order them, and copies the bit pattern into a float with memcpy. Case 12 does the same for eight bytes, but it also has to pick which half holds the sign and exponent, using two conditional offsets that depend on MotorolaOrder, and then join the halves. None of this is specific to tags. TTiffByteReader already takes a byte order at run time and offers F32 and F64, so the function repeats a decoder that the program has, and the half selection is the part most easily broken by a later change.

I construct a TTiffByteReader over raw, passing !MotorolaOrder because its last argument means little-endian, and read at offset 0. The reader() member does not fit here, since it covers Data and not the raw value passed in. I could instead move the memcpy steps into a local helper, but that would keep a second decoder alive. The isfinite tests stay, because F32 and F64 return whatever the bits say, including infinities and NaN.

The length tests can go, because the reader returns zero bits for a field that does not lie wholly inside its span, and zero bits are 0.0. Three bytes with type 11 return 0 through the size test today, and return 0 through the reader's bounds check afterwards. For the Intel double 00 00 00 00 00 00 F8 3F, the present lines build hi as 0x3FF80000 and lo as 0, which gives 1.5. F64 loads the same 64 bits in little-endian order and also gives 1.5. Bytes beyond the first four or eight are ignored in both versions.

With the two memcpy calls gone, this source probably has no other need for the cstring include, so I drop it; the byte reader's header includes cstring for its own use. Tests should pin down 1.5 as FLOAT and DOUBLE in both byte orders, a value one byte too short for each type, and an infinity for each type, with 0 expected for the short and infinite inputs. The EXIF reader passes stored tag bytes and their type straight to RawToFloat, so those zero results matter for damaged files.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -107,25 +106,13 @@
             return static_cast<double>(n) / d;
         }
         case 11: {
-            if (raw.size() < 4) return 0;
-            // BytesToInt has already put the bytes in numeric order, so the bit pattern can be
-            // copied straight into a float. Copying with memcpy avoids reading an integer through
-            // a pointer of another type.
-            const auto bits = static_cast<uint32_t>(BytesToInt(raw.substr(0, 4)));
-            float f;
-            std::memcpy(&f, &bits, 4);
+            // Here and for type 12 the reader yields 0 when raw is too short for the value, so no
+            // length test is needed.
+            const float f = TTiffByteReader(raw.data(), raw.size(), !MotorolaOrder).F32(0);
             return std::isfinite(f) ? f : 0;
         }
         case 12: {
-            if (raw.size() < 8) return 0;
-            // The order applies to all eight bytes, so the half holding sign and exponent is first
-            // in Motorola data and second in Intel data. Each half is then put in order by
-            // BytesToInt before the two are joined.
-            const auto hi = static_cast<uint32_t>(BytesToInt(raw.substr(MotorolaOrder ? 0 : 4, 4)));
-            const auto lo = static_cast<uint32_t>(BytesToInt(raw.substr(MotorolaOrder ? 4 : 0, 4)));
-            const uint64_t bits = static_cast<uint64_t>(hi) << 32 | lo;
-            double d;
-            std::memcpy(&d, &bits, 8);
+            const double d = TTiffByteReader(raw.data(), raw.size(), !MotorolaOrder).F64(0);
             return std::isfinite(d) ? d : 0;
         }
         default:
